The lobby client fuzz target does not keep the bytes of one connection apart from those of the next. Half a message, or a single odd byte, left when the client's connection closes is joined to whatever arrives on the next one. Once a message passes the framer's size limit, nothing that the script sends afterwards reaches the client, although the header comment promises that the rest of the input still arrives. Bytes should be framed per connection, as in the real program, and an oversized message should cost the client its connection, after which the input carries on.

The target makes one `net::MessageFramer` per input and uses it for everything the script sends, however many connections the client goes through. The `dispatch` lambda connects again when `client.DataSock()` is 0, but it leaves the framer alone. It also reads only `result.messages` and ignores `result.refused`. Both habits differ from the real socket layer, where the framer is the receive side of one connection and a refusal means that the connection is cut.

The first consequence is text that no server sent. Take a client that is logged in, so that its connection is open. The script sends the four bytes of "De", then chooses 3 for `logout`, then sends the four bytes of "ad". I assume that `logout` closes the connection, as the header comment implies. Today the framer still holds "De" and joins "ad" to it, and the last flush returns "Dead". The lambda then connects again and hands over a farewell that was never sent on any one connection.

The second form of the same fault is quieter and costs more. If the first run ends in an odd byte, the framer keeps it and waits for its partner. After the reconnect, the first byte of the next message becomes that partner, so every later character is put together from the wrong two bytes. "Dead" and "AddFriends" then arrive as unrelated characters, and the rest of the input exercises little more than the branch for unknown text.

The third consequence is the refusal. `kMaxMessageBytes` is 64 * 1024, which is 65536 bytes, and a refused framer stays refused and takes nothing more. A script can get there with 22 full runs of 3000 bytes, 66000 bytes in all, that begin with "AddFriends|" and never reach "|END". From then on every feed returns no messages. A "Dead" sent in the next run is never handed over, and the client never hears that its connection was cut either. This takes a large input, but the loop allows 200 steps, so it is well within reach.

I want the framer to live as long as its connection does. The lambda has nowhere to keep that rule, because the framer sits beside it and the callers feed it directly. A small class, `Wire`, can own the framer and offer the two things the script does to it: `arrive` for bytes and `pause` for a moment in which nothing more comes. The loop then cannot use the framer without going through the connection logic.

`arrive` has to connect before it feeds. If it only renewed the framer whenever `DataSock()` is 0, a message split over two runs before the first connection would lose its first half, because today the connection is made only when a complete message is ready. With `arrive` the first bytes open the connection, the framer starts fresh there, and the second run finds the connection open and continues the same framer. One visible effect is that user actions can meet a client whose login is still unanswered a little earlier in a script. That state is already reachable today after any message that does not answer the login.

A connection that closes in the middle of a run needs a decision. The real layer drops the messages still waiting on a closed connection, but the header comment deliberately promises that the rest of the input arrives, and dropping them would waste much of each input. So `take` keeps connecting again between messages, as the lambda does now. In that case it does not renew the framer, because the unfinished end of the run belongs with the messages that have just moved to the new connection. If the very last complete message closes the connection, the tail behind it is dropped by the next `arrive`.

`pause` flushes only while the client has a connection. A held message whose connection is gone has nobody to deliver it to, and today's flush would open a new connection just to deliver it. In the example above, the new code drops "De" after the logout, "ad" reaches a new connection on its own, and the last `pause` hands it over as unknown text. The program does not end. With the odd byte, the stray half goes with the old connection and the next "Dead" decodes properly.

For a refusal, `take` first hands over the complete messages that came with it, then calls `server_.peerCloses()`, which delivers FD_CLOSE to the client just as the socket layer does when it cuts a peer. It then renews the framer. I considered only renewing the framer, but the client would then see an uninterrupted connection where the program would have given it a close. In the 66000-byte example, the 23rd run now finds a fresh framer, and its "Dead" is delivered by the last `pause`.

The refusal branch stops when `view_.ends` is above 0. Without that condition, a close event after the end of the program could make the client close a socket that it had wrongly left open, and that would hide exactly what the check "ended with its connection open" looks for. The existing checks keep their conditions and texts, and `checkUserList` runs after the same messages as before.

One thing still has to be confirmed in the client. After FD_CLOSE it probably sets its socket to 0 and returns to the logged-out state, so that `Connect` works again. If it did not, a later user list would fail the line count check, and that would be a genuine finding rather than a fault of the target. I add no guard that would hide it.

The numbering of the script's choices stays as it is, so saved inputs remain usable, though some will take another path where they used to carry bytes across a reconnect. Three seeds are worth keeping: a message split around a logout, an odd byte before a logout, and an unfinished list past 65536 bytes followed by "Dead". The first should not end the program, and the other two should end it exactly once when "Dead" follows.

@@ -3,7 +3,9 @@
 // each handed over as FD_READ on its connection (scripted sockets: no socket
 // is opened), and between them the user's own actions on whatever the list
 // shows (challenge, watch, chat, logout, poll). A connection the client
-// closed is made again, so the rest of the input still arrives.
+// closed, or one cut off for a message past the framer's limit, is made
+// again, so the rest of the input still arrives; an unfinished message is
+// lost with the connection it came on.
 //
 // What must hold: nothing crashes or hangs whatever arrives; a user list the
 // client takes reads back the same when the server's builder writes it again;
@@ -52,6 +54,62 @@
         QStringLiteral("%1 lines for %2 users").arg(view.lines.size()).arg(users->size()));
 }
 
+// The server's end of the client's connections: cuts the script's bytes into
+// messages and hands them over. As in the socket layer, each connection is
+// framed on its own, so that half a message (or half a character) of one is
+// never joined to the bytes of the next, and a connection whose framer
+// refuses is cut off.
+class Wire {
+public:
+    Wire(lobbyclient::LobbyClient& client, testsupport::ScriptedClientTransport& server,
+         const View& view, const lobbyclient::LoginRecord& login)
+        : client_(client), server_(server), view_(view), login_(login) {}
+
+    // Bytes arrive, on a new connection when the client has none.
+    void arrive(const QByteArray& bytes) {
+        if (client_.DataSock() == 0) {
+            connect();
+            renewFramer();
+        }
+        take(framer_.feed(bytes));
+    }
+
+    // Nothing more arrives for a while: a held message is complete as it
+    // stands, unless its connection is gone.
+    void pause() {
+        if (client_.DataSock() != 0) take(framer_.flush());
+    }
+
+private:
+    void connect() {
+        client_.Connect(login_);
+        server_.connectDone();
+    }
+
+    void renewFramer() { framer_ = net::MessageFramer(lobby::lobbyClientFraming()); }
+
+    void take(const net::MessageFramer::Result& result) {
+        for (const QString& message : result.messages) {
+            if (view_.ends > 0) return;  // the program has ended
+            // Closed by the message before: the rest of the run, with its
+            // unfinished end, arrives on the next connection.
+            if (client_.DataSock() == 0) connect();
+            server_.handOver(message);
+            if (lobby::classifyClientMessage(message) == lobby::ClientReply::AddFriends)
+                checkUserList(message, view_);
+        }
+        if (!result.refused || view_.ends > 0) return;
+        server_.peerCloses();
+        renewFramer();
+    }
+
+    lobbyclient::LobbyClient& client_;
+    testsupport::ScriptedClientTransport& server_;
+    const View& view_;
+    const lobbyclient::LoginRecord& login_;
+    net::MessageFramer framer_{lobby::lobbyClientFraming()};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,19 +127,7 @@
     const lobbyclient::LoginRecord login{QStringLiteral("taro"), QStringLiteral("pw"),
                                          QStringLiteral("taro@example.jp"),
                                          QStringLiteral("127.0.0.1"), 0};
-    net::MessageFramer framer(lobby::lobbyClientFraming());
-    const auto dispatch = [&](const net::MessageFramer::Result& result) {
-        for (const QString& message : result.messages) {
-            if (view.ends > 0) return;  // the program has ended
-            if (client.DataSock() == 0) {
-                client.Connect(login);
-                server.connectDone();
-            }
-            server.handOver(message);
-            if (lobby::classifyClientMessage(message) == lobby::ClientReply::AddFriends)
-                checkUserList(message, view);
-        }
-    };
+    Wire wire(client, server, view, login);
     for (int steps = 0; !script.atEnd() && steps < 200 && view.ends == 0; ++steps) {
         const QString shown =
             view.lines.isEmpty() ? QString() : view.lines[script.byte() % view.lines.size()];
@@ -102,14 +148,14 @@
                 client.pollUsers();
                 break;
             case 5:
-                dispatch(framer.flush());
+                wire.pause();
                 break;
             default:
-                dispatch(framer.feed(script.run(3000)));
+                wire.arrive(script.run(3000));
                 break;
         }
     }
-    dispatch(framer.flush());
+    wire.pause();
     QUORFUZZ_CHECK(view.ends <= 1, "the program ended twice");
     QUORFUZZ_CHECK(view.ends == 0 || client.DataSock() == 0, "ended with its connection open");
     return 0;
